The FourLines collection spells out the Feature wrapper by hand three times, because InFeature can only give a Feature empty properties. Its features should differ visibly only in geometry and properties, with the JSON text unchanged, so the fixture is easier to read and extend.

InFeature wraps a geometry in a Feature object, but its text fixes properties to an empty object. FourLines needs the properties filled in: two of its features have a name and the third has only an id. InFeature cannot express that, so FourLines repeats the type, properties and geometry members in raw strings for each of its three features. The parts that matter, the names and the coordinates, are buried among closing braces that have to be balanced by eye.

I let InFeature take the properties as a second argument, given as JSON text and defaulting to "{}". A separate helper for named features would be narrower: the Polygon's feature has {"id": 4} and no name, so it would still need its own wrapper. Passing JSON text also matches how the geometry is already passed. The default keeps calls with one argument valid and their output the same. FourLines can then build its LineString with Line, which it can already use at that point, and pass the MultiLineString and Polygon geometries as they are.

The text must not change by a single character, since error columns and line choices depend on what the reader is given. InFeature("null") gives {"type": "Feature", "properties": {}, "geometry": null} under both the present and the new lines. For the first feature of FourLines, the present literal reads {"type": "Feature", "properties": {"name": "North"}, "geometry": {"type": "LineString", "coordinates": [[5.3, 60.4], [5.4, 60.5]]}}. Calling InFeature with that line and {"name": "North"} yields the same characters, provided Line keeps its present spacing, and the ", " separators now stand between the calls.

The order of the features and of the MultiLineString's parts stays the same, so the second and third lines are still the two parts, as the comment above FourLines says. No new case is needed, because this only changes how the input is built. The tests that read FourLines by line number, or check the list of its names, should pin the result down with their expectations untouched.

@@ -25,8 +25,10 @@
 
 // Wraps a geometry as a Feature's last member. Faults found inside it are reported under the path
 // "geometry", as in "geometry.coordinates" or "geometry: type ...".
-std::string InFeature(const std::string& geometry) {
-    return R"({"type": "Feature", "properties": {}, "geometry": )" + geometry + "}";
+// The properties are given as JSON text too, and stand before the geometry; most cases need none,
+// so they are an empty object unless given.
+std::string InFeature(const std::string& geometry, const std::string& properties = "{}") {
+    return R"({"type": "Feature", "properties": )" + properties + R"(, "geometry": )" + geometry + "}";
 }
 
 // Wraps Feature texts that are already joined in a FeatureCollection's array. Faults in its
@@ -213,11 +215,13 @@
 // A collection as a GIS program exports a coast drawn in pieces: four lines,
 // the second and third the parts of one MultiLineString.
 const std::string FourLines = InCollection(
-    R"({"type": "Feature", "properties": {"name": "North"}, "geometry": {"type": "LineString", "coordinates": [[5.3, 60.4], [5.4, 60.5]]}}, )"
-    R"({"type": "Feature", "properties": {"name": "Islands"}, "geometry": {"type": "MultiLineString", "coordinates": )"
-    R"([[[5.0, 60.0], [5.1, 60.1]], [[5.2, 60.2], [5.25, 60.3], [5.3, 60.2]]]}}, )"
-    R"({"type": "Feature", "properties": {"id": 4}, "geometry": {"type": "Polygon", "coordinates": )"
-    R"([[[6, 61], [6.5, 61], [6.5, 61.5], [6, 61]], [[6.1, 61.1], [6.2, 61.1], [6.2, 61.2], [6.1, 61.1]]]}})");
+    InFeature(Line("[[5.3, 60.4], [5.4, 60.5]]"), R"({"name": "North"})") + ", " +
+    InFeature(R"({"type": "MultiLineString", "coordinates": )"
+              R"([[[5.0, 60.0], [5.1, 60.1]], [[5.2, 60.2], [5.25, 60.3], [5.3, 60.2]]]})",
+              R"({"name": "Islands"})") + ", " +
+    InFeature(R"({"type": "Polygon", "coordinates": )"
+              R"([[[6, 61], [6.5, 61], [6.5, 61.5], [6, 61]], [[6.1, 61.1], [6.2, 61.1], [6.2, 61.2], [6.1, 61.1]]]})",
+              R"({"id": 4})"));
 
 // One case read as longitude and latitude: the text, the line chosen (empty for none) and the
 // positions expected as doubles.
